With `--other`, the benchmark measures a second server in the same rounds, but the memory summary after the rounds covers only the main server. A build that holds on to more memory while idle, or peaks higher, therefore goes unnoticed in the very comparison `--other` exists for.

Print the same summary for the second server: idle before the rounds, peak, and resident memory at the settle marks. Both servers should be sampled over the same idle period, so that the run takes no longer. The main server's line should keep its wording, and runs without `--other` should print what they print today.

The memory summary is the last thing a setup prints, and it is written entirely around `server`. The block takes `VmHWM:` from `server->pid()`, prints it beside `idle_kib`, then sleeps until each of the marks 5, 10, 30 and 60 seconds that `--settle` allows and adds one `VmRSS:` figure per mark. Nothing in it looks at `other`, although the comparison table for `other` ends just above it. The idle figure has the same limit, because `idle_kib` is a single number read from `server` one second after the servers start.

This matters because memory is one of the main things that can differ between two builds. An allocator change or a new cache can leave the rate and the CPU time alone and still raise the peak, or keep pages resident after the load has gone. The remaining way to see what stays resident after the load is to run the second build as the main server in a separate run, which gives up the shared conditions that make `--other` useful.

The simplest way would be to run the existing block a second time for `other`. I reject that because the marks are measured from a `settle_start` taken inside the block. With a settle time of 30 seconds a second pass would add another 30 seconds. It would also be wrong: by then `other` would already have been idle for 30 seconds, so its figure labelled "after 5 s idle" would describe a server idle for about 35. Both processes have to be read at the same marks of one wait.

So I put the marks in the outer loop and the servers in the inner one. A small struct, `ServerMemory`, holds the name, the pid and the idle figure of a server, and `RunSetup` fills a vector of them where it reads `idle_kib` today. `PrintMemory` starts one line of text per server, appends to each line at each mark, and prints the lines after the last mark. Interleaved `printf` calls would mix the two servers' figures on one line, which is why the text is collected first. The peaks are still read before the wait begins.

Take `--settle=10`, with a main server at 51200 KiB idle and 153600 KiB peak, then 122880 KiB after 5 seconds and 102400 KiB after 10. The present code prints "server memory: idle 50 MiB, peak 150 MiB; after 5 s idle 120 MiB; after 10 s idle 100 MiB;" and stops there, even if `other` is running with a peak of 204800 KiB. The new code prints the same line and then one that begins "other memory:" and reports "peak 200 MiB", with its own figures at 5 and 10 seconds. The wait is 10 seconds in both cases.

The empty case needs care. Today `if (server)` skips the whole block, the sleeping included, when only the baseline runs. A function that loops over the marks would sleep even with no servers to read, so the call is guarded by `!memory.empty()`. With `--settle=4` the first mark is already too late, so each line holds just the idle and peak figures, as the main server's line does now. If a server has died, `StatusKiB` finds no such field and returns 0, so its figures read 0 MiB; that is already how the main server behaves.

The wording of the main server's line stays the same, since someone may be reading these lines with a script. `fmt::format` with `{:.0f}` should round like `%.0f` here, so the numbers should not shift either. The comment at the top of the file says that "the server" idles and is sampled, which is no longer the full story with two of them. I reword it and say there what `--other` is.

To check this I would run a short SQLite setup three ways. With `--other` there should be two memory lines with the same marks, and a settle phase no longer than without it. With the main server alone there should be one line in the present form. With neither server there should be no memory line and no settle wait. Passing the same binary to both flags is a useful sanity check, as the two lines should then come out close to each other.

@@ -16,7 +16,9 @@
 //          groups of up to 64 by one writer thread, on as many threads as connections.
 // Each level prints objects/s, p50/p99 latency, CPU milliseconds per face of the server (http)
 // or of the baseline (limit), of the load generator (gen), and the server's sampled memory.
-// After the rounds, the server idles for --settle seconds and its resident memory is sampled.
+// After the rounds, the server idles for --settle seconds and its resident memory is sampled;
+// with --other=<binary>, a second server measured in the same rounds, both idle and are sampled
+// together.
 // Files the levels wrote are removed between levels; the pre-fill stays. Every loop is bounded
 // by --seconds and --max-requests; only loopback addresses are used. With --cpu-profile, each
 // setup's server writes a gperftools CPU profile to that path with "-<setup>" appended (read
@@ -224,6 +226,33 @@
   return server;
 }
 
+// A server whose memory is reported after the rounds.
+struct ServerMemory {
+  const char* name;
+  pid_t pid;
+  int64_t idle_kib;  // resident before the first round
+};
+
+// One line per server: its memory before the rounds, its peak, and what stays resident at marks
+// up to `settle` seconds. The servers share one wait, so each mark means the same idle time.
+void PrintMemory(const std::vector<ServerMemory>& servers, double settle) {
+  std::vector<std::string> lines;
+  for (const auto& m : servers) {
+    lines.push_back(fmt::format("{} memory: idle {:.0f} MiB, peak {:.0f} MiB;", m.name,
+                                m.idle_kib / 1024.0, StatusKiB(m.pid, "VmHWM:") / 1024.0));
+  }
+  const auto settle_start = Clock::now();
+  for (double mark : {5.0, 10.0, 30.0, 60.0}) {
+    if (mark > settle) break;
+    std::this_thread::sleep_until(settle_start + std::chrono::duration<double>(mark));
+    for (size_t i = 0; i < servers.size(); ++i) {
+      lines[i] += fmt::format(" after {:.0f} s idle {:.0f} MiB;", mark,
+                              StatusKiB(servers[i].pid, "VmRSS:") / 1024.0);
+    }
+  }
+  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+}
+
 // One database and pre-fill: returns false when it could not be set up.
 bool RunSetup(const Settings& s, const std::string& db, int64_t prefill, const fs::path& work,
               int setup) {
@@ -266,7 +295,9 @@
     if (!other) return false;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const int64_t idle_kib = server ? StatusKiB(server->pid(), "VmRSS:") : 0;
+  std::vector<ServerMemory> memory;
+  if (server) memory.push_back({"server", server->pid(), StatusKiB(server->pid(), "VmRSS:")});
+  if (other) memory.push_back({"other", other->pid(), StatusKiB(other->pid(), "VmRSS:")});
 
   std::printf("%-6s %5s %5s %10s %8s %8s %8s %8s %9s %7s\n", "mode", "round", "conc", "objects/s",
               "p50 ms", "p99 ms", "cpu ms", "gen ms", "RSS MiB", "failed");
@@ -331,18 +362,7 @@
                   Median(m.other), Median(m.other_ratio), Median(m.cpu), Median(m.other_cpu));
     }
   }
-  if (server) {
-    const int64_t peak = StatusKiB(server->pid(), "VmHWM:");
-    std::printf("server memory: idle %.0f MiB, peak %.0f MiB;", idle_kib / 1024.0, peak / 1024.0);
-    const auto settle_start = Clock::now();
-    for (double mark : {5.0, 10.0, 30.0, 60.0}) {
-      if (mark > s.settle) break;
-      std::this_thread::sleep_until(settle_start + std::chrono::duration<double>(mark));
-      std::printf(" after %.0f s idle %.0f MiB;", mark,
-                  StatusKiB(server->pid(), "VmRSS:") / 1024.0);
-    }
-    std::printf("\n");
-  }
+  if (!memory.empty()) PrintMemory(memory, s.settle);
   return true;
 }
 
